Keys typed during a wait are kept and handed on afterwards, but that breaks when a second wait starts before they have all been handed on. The remaining keys can go into the second wait's own box, where a stray Escape or Space may cancel it, or mix with newer keys and lose their order. When a wait starts inside another wait, the inner box gets no input either, because the outer hold takes it. Earlier keys should stay back until no wait is running, then arrive in typing order, and the innermost wait's box should receive its own input.

A CTypeAheadHold keeps keys while the program waits, and its destructor gives them to a CKeyReplay, which sends them one per turn of the event loop. The replay knows nothing of holds. That is fine for one wait followed by quiet, but a replayed key can itself start the next wait: a Return that runs a command is the obvious case. The replay and a new hold then exist together, and neither is written for that.

The first fault is in Next. It schedules its successor before it sends the key, because a key that opens a modal dialog returns only when the dialog closes. If the key starts a wait instead, the successor fires inside the event loop of that wait. It picks QApplication::focusWidget() as the target, and once the box of the wait has the keyboard, that is a widget in the box.

The hold does not stop such a key. Its eventFilter lets input for its open window through unless TypedBeforeTheBox recognises the key. That check probably relies on what the native filter noted about X events, and a key sent by the replay has no X event of its own. So a key typed long before the box existed is treated as if it were typed into the box.

Take Return and then Escape, both typed during a first wait, where Return starts a second wait, and consider the presses only. Under the present lines Next sends Return, the second wait shows its box, the scheduled Next runs and sends Escape to the focus widget in the box, and the box is probably cancelled. Under the new lines that same Next finds holdsInForce non-empty and returns with Escape still queued. Escape goes out only after the second hold has ended, to whichever widget then has the focus.

The second fault is the order of the keys. If the box does not have the focus yet, a replayed key goes to a widget outside it, and the hold keeps it behind anything the user has typed in the meantime. Also, every hold that kept keys creates a replay of its own, so a second hold can end while the first replay still has keys. With a and b pending in the first and c and d in the second, two zero timers take turns and the result is probably a, c, b, d.

The third fault concerns a hold inside another hold. Both install themselves on qApp, and Qt asks the most recently installed filter first. The inner hold lets input for its own box through, but the outer hold is asked next, does not know that box, and keeps the key or drops the click. The inner box is therefore dead to the user, although LetThrough promises that its input goes through.

All three faults come from the lack of any shared knowledge about which holds are in force. I therefore keep a list of them, holdsInForce, with the latest last. It can live in the anonymous namespace, because only this code needs it and the class declaration does not have to change. The constructor adds the hold and the destructor removes it by std::find rather than by popping the last entry, so holds that end out of order do no harm.

With that list, the hold's eventFilter returns false at once unless it is the latest hold. The inner hold alone then decides what its box receives and what is kept. The outer hold keeps nothing while the inner one is in force, and it takes over again as soon as the inner one is gone. For a single hold the condition never applies, so the filtering of an ordinary wait is as before.

For the replay I considered making the hold recognise replayed keys and keep them again. That would save the box, but it would still put old keys behind new ones in kept_, and each key would go round again at every wait. Pausing the replay is simpler: the keys stay where they are, already in order, and nothing has to tell a replayed key from one the program sends for another reason.

There should also be only one replay at a time. CKeyReplay::Take appends to the current replay, or creates one if there is none. The destructor of a hold calls it and then calls Resume, so a and b pending with c and d kept now gives a, b, c, d. The constructor needs Take as well: when a hold starts inside another, the keys the outer one has kept so far are older than anything the inner one will keep, so they have to enter the queue first.

While it is paused, the replay must also leave live input alone. Its own eventFilter takes spontaneous keys so that they cannot overtake the queue, and today it would take keys meant for the box of a new wait too. It now returns false whenever a hold is in force, and the hold sorts those keys. What the hold keeps was typed after everything already queued, so appending it later is correct.

Pausing and resuming raises the risk of two timer chains. Resume may be called while a Next is already scheduled, for instance when a hold starts and ends before the event loop turns. NextIn therefore remembers in scheduled_ that a turn is coming and does not ask for a second one. The flag is cleared before Next runs, so Next can still schedule its successor before it sends a key.

Two details of lifetime and timing matter. A replay that has run out clears current_ before deleteLater, so a hold that ends just then creates a fresh replay and does not add keys to one about to be deleted; the destructor clears the pointer too, in case qApp deletes the replay first. Resume sets idleTurns_ back to 0, because a new box has just closed and the wait for an active window should again have the full kIdleTurnsMax of 50 turns, with kIdleStepMs of 20 between them.

A test should start a hold, send it Return and Escape, and let the handler of Return open a second hold with a box. The box must see no Escape, and the focus widget must receive it after the second hold ends. A second test should nest two holds, keep one key in each, and expect them in typing order once both are gone, with nothing delivered after only the inner one ends. It should also check that a key sent to the inner box arrives there.

@@ -63,26 +63,55 @@
     return top ? static_cast<QObject*>(top) : watched;
 }
 
+// The holds in force, the latest last. A wait may start inside another one; the latest hold
+// alone then judges the input, as its box is the one the user sees.
+std::vector<CTypeAheadHold*> holdsInForce;
+
 // Hands kept keys on one at a time, each in a turn of its own, to the widget that has the
 // keyboard by then: a key may open an editor or a dialog that the next key belongs to. Until
 // a window of the program is active again (the wait's box has just closed) the keys wait, and
 // reach the widget they were typed into when none becomes active. Keys the user types while
 // some are still to come join the end, so that nothing overtakes what was typed before it.
+//
+// A key handed on may start the next wait. The replay rests while any hold is in force: the
+// keys still to come were typed before that wait's box showed and are not for it. There is
+// one replay at a time, which takes the keys of every hold that ends meanwhile, as two of
+// them would mix their keys.
 class CKeyReplay : public QObject {
 public:
     struct Key {
         QPointer<QObject> target;
         std::unique_ptr<QKeyEvent> event;
     };
-    explicit CKeyReplay(std::deque<Key> keys) : keys_(std::move(keys)) {
-        setParent(qApp);
-        qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { Next(); });
+
+    // Takes over the keys a hold has kept, behind those still to come from earlier ones.
+    // They go out after Resume().
+    template <typename TKept>
+    static void Take(std::vector<TKept>& kept) {
+        if (kept.empty()) return;
+        if (!current_) current_ = new CKeyReplay;
+        for (TKept& k : kept) current_->keys_.push_back({k.target, std::move(k.key)});
+        kept.clear();
+    }
+
+    // Called when a hold has ended: goes on with the keys still to come, if it was the last.
+    static void Resume() {
+        if (!current_ || !holdsInForce.empty()) return;
+        // A box has just closed: the window under it has the full time to be active again.
+        current_->idleTurns_ = 0;
+        current_->NextIn(0);
+    }
+
+    ~CKeyReplay() override {
+        if (current_ == this) current_ = nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The hold sorts the input: some of it is for its box, and the keys it keeps come
+        // here when it ends.
+        if (!holdsInForce.empty()) return false;
         if (!event->spontaneous() || (!IsKey(type) && type != QEvent::ShortcutOverride))
             return false;
         if (type == QEvent::ShortcutOverride) {
@@ -94,23 +123,42 @@
     }
 
 private:
+    CKeyReplay() {
+        setParent(qApp);
+        qApp->installEventFilter(this);
+    }
+
+    // Asks for the next turn, unless one is coming already: two chains of turns would hand
+    // the keys on faster than one in a turn.
+    void NextIn(int ms) {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(ms, this, [this] {
+            scheduled_ = false;
+            Next();
+        });
+    }
+
     void Next() {
+        // No further turn is asked for: the end of the last hold resumes the replay.
+        if (!holdsInForce.empty()) return;
         if (keys_.empty()) {
             qApp->removeEventFilter(this);
+            // A hold that ends before the deletion starts a new replay.
+            current_ = nullptr;
             return deleteLater();
         }
-        if (!QApplication::activeWindow() && ++idleTurns_ < kIdleTurnsMax) {
-            QTimer::singleShot(kIdleStepMs, this, [this] { Next(); });
-            return;
-        }
+        if (!QApplication::activeWindow() && ++idleTurns_ < kIdleTurnsMax)
+            return NextIn(kIdleStepMs);
         Key key = std::move(keys_.front());
         keys_.pop_front();
         QObject* target = QApplication::activePopupWidget();
         if (!target) target = QApplication::focusWidget();
         if (!target) target = key.target;
         // Asked before the key goes: a key that opens a modal dialog returns only when the
-        // dialog closes, and the next keys belong to it.
-        QTimer::singleShot(0, this, [this] { Next(); });
+        // dialog closes, and the next keys belong to it. When the key starts a wait instead,
+        // that turn finds the hold and rests.
+        NextIn(0);
         // Sent, not spontaneous: a shortcut of the key acts as it would have.
         if (target) QApplication::sendEvent(target, key.event.get());
     }
@@ -119,11 +167,17 @@
     static constexpr int kIdleTurnsMax = 50;
     std::deque<Key> keys_;
     int idleTurns_ = 0;
+    bool scheduled_ = false;
+    // The replay that still has keys to hand on, if any.
+    static inline CKeyReplay* current_ = nullptr;
 };
 
 } // namespace
 
 CTypeAheadHold::CTypeAheadHold() {
+    // What the hold around this one has kept so far was typed before anything kept here.
+    if (!holdsInForce.empty()) CKeyReplay::Take(holdsInForce.back()->kept_);
+    holdsInForce.push_back(this);
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
 }
@@ -131,9 +185,9 @@
 CTypeAheadHold::~CTypeAheadHold() {
     qApp->removeEventFilter(this);
     qApp->removeNativeEventFilter(this);
-    std::deque<CKeyReplay::Key> keys;
-    for (Kept& k : kept_) keys.push_back({k.target, std::move(k.key)});
-    if (!keys.empty()) new CKeyReplay(std::move(keys));
+    holdsInForce.erase(std::find(holdsInForce.begin(), holdsInForce.end(), this));
+    CKeyReplay::Take(kept_);
+    CKeyReplay::Resume();
 }
 
 bool CTypeAheadHold::ForOpenWindow(const QObject* watched) const {
@@ -170,6 +224,8 @@
 
 bool CTypeAheadHold::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A later hold has judged this already; what it let through is for its own box.
+    if (holdsInForce.back() != this) return false;
     if (!IsKey(type) && !IsOtherInput(type)) return false;
     if (ForOpenWindow(watched) &&
         (!IsKey(type) || !TypedBeforeTheBox(*static_cast<const QKeyEvent*>(event))))
